When `decodeAs` refuses some contents, the error only says that they are not valid text in the named encoding. Someone with a long file and one bad byte has to hunt for it.

For UTF-8, ASCII and Windows-1252, the error should also say which byte is the first invalid one, its offset from the start of the contents (counting any byte-order mark) and its line, counted by line feeds. Put this as a readable sentence in the error's user info under `NSLocalizedFailureReason`. The domain, code and existing description must stay as they are, as must which contents are accepted.

On failure, `decodeAs` builds an error with `InapplicableEncodingError` and the description "The contents are not valid %1 text." with the encoding's name filled in. The only thing it learns from `decodeStrict` is false, so the position of the offending byte is lost. The command-line calculator reads a whole file as UTF-8 and passes an error to be filled, so it is a natural place where someone would want to know which line to repair.

I want to leave the description alone, because callers or tests may well compare it, and a longer text would change what they get today. `Error` already carries a `userInfo` map whose description entry uses a Cocoa key, and Cocoa has a matching key for the cause, `NSLocalizedFailureReason`. A sentence stored there is available to any caller that wants it and changes nothing for one that does not look. I name the key in a constant beside the error codes.

The position could instead come out of the decoders through another out-parameter. That would touch every decoder and the signature of `decodeStrict`, for information needed only after a refusal. I prefer a separate function, `invalidByteReason`, which walks the contents again once decoding has failed. Successful decoding then does no extra searching. The second walk also makes no sense when the caller passed no error, as happens when encodings are merely being tried, so `decodeAs` returns false before it in that case.

The risk of a second walk is that its rules drift from those of the decoder. For UTF-8 I use `sequenceLength`, which gives 0 where no well-formed sequence starts and is probably what the strict check rests on too. For Windows-1252 the rule sits inside `decodeWindows1252`: the table `high` marks undefined bytes with 0, and the loop tests for that. I turn the table and the test into `windows1252Unit`, which returns the UTF-16 unit or `std::nullopt`, and let both the decoder and the search call it. An optional is needed because the byte 0x00 legitimately maps to unit 0, so 0 cannot stand for "undefined" outside the table. ASCII needs only the comparison with 0x80.

UTF-16 and UTF-32 get no reason entry. They can fail because of their length or because of a whole code unit, so "the first invalid byte" is not a sensible description there. `invalidByteReason` returns an empty string for them, and `decodeAs` adds the entry only when the string is not empty, so their errors look exactly as before.

The offset has to match what a hex editor shows. `decodeAs` skips a byte-order mark of the same encoding, so searching `body` would report an offset three too small for a marked UTF-8 file. I search `bytes` instead. The UTF-8 mark is itself a well-formed three-byte sequence, so the walk steps over it and counts it. Lines are counted by line feeds, which handles both LF and CRLF files; a file that uses only carriage returns counts as one line.

Take the ASCII input `caf\xE9`. Today the error says "The contents are not valid ASCII text." and nothing more. With the new code that description stays, and the reason reads "Byte 0xE9 at offset 3, on line 1, is not valid." For Windows-1252, the bytes `a\n\x81` are refused both before and after, since `high[1]` is 0, and the reason now names byte 0x81 at offset 2 on line 2. A UTF-8 file cut off after the lead byte 0xC3 has that lead byte reported, because the incomplete sequence starts there.

A test should pin down the sentence for each of the three encodings, with one case after a line feed and one UTF-8 case with a mark whose offset includes the three mark bytes. It should also check that the code and description are unchanged, that a refused UTF-16 input has no `NSLocalizedFailureReason` entry, and that Windows-1252 still accepts a 0x00 byte and refuses its five undefined bytes.

@@ -14,6 +14,7 @@
 const char* const CocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr int InapplicableEncodingError = 261;
 constexpr int UnknownEncodingError = 264;
+const char* const FailureReasonKey = "NSLocalizedFailureReason";
 
 QString encodingName(Encoding encoding)
 {
@@ -186,24 +187,30 @@
     return true;
 }
 
-bool decodeWindows1252(const QByteArray& bytes, QString* text)
+// The UTF-16 unit a Windows-1252 byte stands for, if the code page defines it.
+std::optional<char16_t> windows1252Unit(uint8_t byte)
 {
     // 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
     static constexpr char16_t high[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
     };
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    if (high[byte - 0x80] == 0)
+        return std::nullopt;
+    return high[byte - 0x80];
+}
+
+bool decodeWindows1252(const QByteArray& bytes, QString* text)
+{
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = uint8_t(bytes[i]);
-        char16_t unit = byte;
-        if (byte >= 0x80 && byte <= 0x9F) {
-            unit = high[byte - 0x80];
-            if (unit == 0)
-                return false;
-        }
-        out[i] = QChar(unit);
+        const std::optional<char16_t> unit = windows1252Unit(uint8_t(bytes[i]));
+        if (!unit)
+            return false;
+        out[i] = QChar(*unit);
     }
     *text = result;
     return true;
@@ -238,6 +245,30 @@
     return false;
 }
 
+// Says where the first byte is that the encoding refuses. Empty for UTF-16 and
+// UTF-32, which fail on whole code units. Lines are counted by line feeds.
+QString invalidByteReason(const QByteArray& bytes, Encoding encoding)
+{
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto* end = begin + bytes.size();
+    qsizetype line = 1;
+    int length = 0;
+    for (const auto* p = begin; p < end; p += length) {
+        switch (encoding) {
+        case Encoding::UTF8: length = sequenceLength(p, end); break;
+        case Encoding::ASCII: length = *p < 0x80 ? 1 : 0; break;
+        case Encoding::Windows1252: length = windows1252Unit(*p) ? 1 : 0; break;
+        default: return {};
+        }
+        if (length == 0) {
+            return QStringLiteral("Byte 0x%1 at offset %2, on line %3, is not valid.")
+                .arg(QString::number(uint(*p), 16).toUpper()).arg(qsizetype(p - begin)).arg(line);
+        }
+        line += *p == '\n';
+    }
+    return {};
+}
+
 // Text as people write it: no NUL or other control characters besides tab,
 // line and page breaks, no noncharacters.
 bool looksLikeText(const QString& text)
@@ -292,8 +323,15 @@
     }
     QString result;
     if (!decodeStrict(body, encoding, &result)) {
-        setError(error, Error::make(QString::fromLatin1(CocoaErrorDomain), InapplicableEncodingError,
-                                    QStringLiteral("The contents are not valid %1 text.").arg(encodingName(encoding))));
+        if (!error)
+            return false;
+        Error failure = Error::make(QString::fromLatin1(CocoaErrorDomain), InapplicableEncodingError,
+                                    QStringLiteral("The contents are not valid %1 text.").arg(encodingName(encoding)));
+        // All the bytes, not the body: the offset counts a byte-order mark.
+        const QString reason = invalidByteReason(bytes, encoding);
+        if (!reason.isEmpty())
+            failure.userInfo.insert(QString::fromLatin1(FailureReasonKey), reason);
+        setError(error, failure);
         return false;
     }
     if (text)
